A decimal too close to zero for a double, such as "1e-400", is treated as no number at all, so a coordinate written that way becomes NaN. Such text should read as zero with its sign kept, while numbers too large should still be rejected.

ParseDecimalPrefix returns std::nullopt whenever std::from_chars sets r.ec to an error. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves value unmodified in either case. The two are therefore indistinguishable at that check, although a tiny number is finite and its correctly rounded value is zero. The KML reader takes latitudes through ParseDoubleOrNaN, so a longitude or latitude that is practically zero turns into NaN there, and the preference code probably rejects such text as well.

The error code cannot tell the two cases apart, so I have to look at the matched text, which ends at r.ptr. Checking only for a negative exponent is not enough, because a long run of zeros after the point underflows without any exponent. strtod would separate the cases, but it follows the process locale, and numbers here must be read the C way. Instead I compare the position of the first nonzero digit with the position of the point and add the exponent. An out-of-range number is so far from 1 that the sign of this sum settles the question.

For "1e-400" the present code returns std::nullopt. With the new check the point position is 1, the first digit position is 0 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the result stays std::nullopt. An exponent that does not fit in an int is decided by its own sign.

I return -0.0 for negative text, which matches how ParsePlainDecimal already negates a zero. ParseDouble thus yields -0.0 instead of 0.0 for "-1e-400", which compares equal but can print with a minus sign. A test should pin down "1e-400", "-1e-400" with its sign bit, a point followed by 400 zeros and a 1, "1e-99999999999", and the continued rejection of "1e400" and "inf".

@@ -44,6 +44,24 @@
   if (count == 0 || (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E'))) return std::nullopt;
   const double value = static_cast<double>(whole) / kPowers[decimals];
   return digits.starts_with('-') ? -value : value;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too
+// large: the place of its first nonzero digit before or after the point, moved by the
+// exponent, tells.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return power.starts_with('-');
+  }
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  return point - first + exponent < 0;
 }
 
 }  // namespace
@@ -114,6 +132,10 @@
   if (const auto plain = ParsePlainDecimal(digits)) return plain;
   double value = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec == std::errc::result_out_of_range &&
+      IsTooSmall(digits.substr(0, static_cast<size_t>(r.ptr - digits.data())))) {
+    return digits.starts_with('-') ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
